The tests for the configuration text helpers check only a handful of samples, so a wrong range bound or table entry between those samples can pass unnoticed. These helpers carry block keys and names across the file boundary, where such a mistake silently damages data.

Please extend the tests to cover each byte value written as hex and read back, each character value judged as a hex digit or not, each Windows-1251 byte from 0x80 up except the undefined 0x98, and name-field texts from empty to longer than the field. The existing checks stay, and the helpers themselves do not change.

The existing checks pick good samples, but they remain samples. The block passed to bytesToHex holds four bytes, 0x00, 0x0A, 0xBC and 0xFF. The characters tested next to the hexDigitValue('f') and hexDigitValue('F') checks are eight chosen non-digits, mostly neighbours of the digit ranges. The byte values checked for Windows-1251 are 0xCF, 0xA8 and the undefined 0x98, along with one round trip of a short text. The field checks around "ABCDE" and "AB" use a text that is too long and one that is too short.

The input domains here are small enough to cover completely. A byte has 256 values, a char has 256 values, and the upper half of Windows-1251 has 128. A mistake in this kind of code is usually one wrong bound or one wrong table entry, which affects a few values and leaves the rest correct. Looping over the whole domain costs almost nothing and leaves no such value untested, so I prefer it to adding more hand-picked samples.

For hex blocks I build an array of all 256 byte values, write it with bytesToHex and read it back with hexToBytes. The text must have 512 characters, the count returned must be 256, and the result must equal the input. A round trip alone would accept two conversions that are wrong in matching ways, so I also pin one pair in the text. Byte 0x9A sits at character offset 308 and must read "9A". The "000ABCFF" check does not contain that byte, so it says nothing about it. Filling the target with 0x55 first ensures that a byte hexToBytes fails to write is not mistaken for a correct zero.

For single digits, the expected value is the character's position in a lower-case or an upper-case digit string, and a character found in neither must give no value. Take 'x', which is 120: the eight listed non-digits do not include it, whereas the loop requires an empty result. For 'c' the loop requires 12. The loop also reaches characters above 127, which are negative where char is signed, and that is a typical place for a range comparison or a table index to go wrong. I keep the short list of non-digits, because it names the boundary characters explicitly.

For Windows-1251 the loop runs from 0x80 to 0xFF, since the lower half is plain ASCII and the table entries that can be wrong are in the upper half. It skips 0x98, which the code page leaves undefined and which has its own check expecting "?". Any other byte has to come back unchanged after cp1251ToUtf8 and utf8ToCp1251. If one of them wrongly became "?", it would return as "?" and fail.

That round trip has the same weakness as the hex one: two swapped entries would still come back correctly if both directions share a table. I therefore pin two more characters by name. Byte 0x88 must give "€", which takes three bytes in UTF-8, and 0xFF, the last entry, must give "я".

For name fields I take prefixes of "ABCDEFG" from length 0 to 7 and write each into the five-byte field after filling it with 'Z'. The field must read back as the prefix cut to five characters, and the bytes behind a shorter text must be 0. Length 5 is the interesting case, because the text fills the field exactly and leaves no room for a terminator. Length 0 must clear all five bytes. Today "AB" is written over "ABCDE" and only field[2] is checked, so a stale byte in field[4] would pass. The loop ends with the seven-character text, so the "AB" check that follows still starts from a full field.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. Each assertion inside a loop reports the character, byte or length concerned, because a bare mismatch would not say which value failed. No further include should be needed, since the helpers' header already brings in the string, string view and size types that the loops use.

@@ -16,6 +16,20 @@
 TEST(Hex, WritesTwoUpperCaseDigitsPerByte) {
   const std::array<std::uint8_t, 4> bytes{0x00, 0x0A, 0xBC, 0xFF};
   EXPECT_EQ(bytesToHex(bytes), "000ABCFF");
+}
+
+TEST(Hex, EveryByteValueRoundTrips) {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::string hex = bytesToHex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(2 * 0x9A, 2), "9A");
+  std::array<std::uint8_t, 256> back{};
+  back.fill(0x55);
+  EXPECT_EQ(hexToBytes(hex, back), 256u);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(Hex, ReadsLikeTheConfigurationFile) {
@@ -56,6 +70,19 @@
   EXPECT_EQ(hexDigitChar(0xA), 'A');
   EXPECT_EQ(hexDigitValue('f'), 15u);
   EXPECT_EQ(hexDigitValue('F'), 15u);
+  // Every character value, so that a wrong bound cannot hide between the samples.
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t inLower = lower.find(c);
+    const std::size_t at = inLower != std::string_view::npos ? inLower : upper.find(c);
+    if (at == std::string_view::npos) {
+      EXPECT_FALSE(hexDigitValue(c).has_value()) << "character " << i;
+    } else {
+      EXPECT_EQ(hexDigitValue(c), static_cast<unsigned>(at)) << "character " << i;
+    }
+  }
   for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) {
     EXPECT_FALSE(hexDigitValue(c).has_value()) << static_cast<int>(c);
   }
@@ -70,6 +97,16 @@
   EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xCF);  // П
   EXPECT_EQ(static_cast<unsigned char>(cp[7]), 0xA8);  // Ё
   EXPECT_EQ(cp1251ToUtf8(cp), utf8);
+  // The whole upper half of the code page comes back unchanged, except the undefined 0x98.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (b == 0x98) {
+      continue;
+    }
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << "byte " << b;
+  }
+  EXPECT_EQ(cp1251ToUtf8("\x88"), "€");
+  EXPECT_EQ(cp1251ToUtf8("\xFF"), "я");
   EXPECT_EQ(utf8ToCp1251("日x"), "?x");
   EXPECT_EQ(cp1251ToUtf8("\x98"), "?");
   EXPECT_EQ(utf8ToCp1251("\xFFok"), "?ok") << "broken UTF-8 does not derail the rest";
@@ -79,6 +116,17 @@
   std::array<std::uint8_t, 5> field{};
   setFieldText(field, "ABCDEFG");
   EXPECT_EQ(fieldText(field), "ABCDE");
+  // Every length from empty, through an exact fit, to longer than the field.
+  constexpr std::string_view letters = "ABCDEFG";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string_view text = letters.substr(0, n);
+    field.fill('Z');
+    setFieldText(field, text);
+    EXPECT_EQ(fieldText(field), text.substr(0, field.size())) << "length " << n;
+    for (std::size_t i = n; i < field.size(); ++i) {
+      EXPECT_EQ(field[i], 0) << "length " << n << ", byte " << i;
+    }
+  }
   setFieldText(field, "AB");
   EXPECT_EQ(field[2], 0);
   EXPECT_EQ(fieldText(field), "AB");
